Giving a running CAPThread a priority does not end its real-time scheduling. After SetTimeConstraints has taken effect, SetPriority records the new priority, but a thread under the deadline scheduler stays there, whether or not the priority is fixed. A round-robin or FIFO thread that gets a non-fixed priority also stays real-time, and so does a new non-fixed thread that inherits such a policy from its creator. A non-fixed priority should put the thread under timesharing, and a fixed one should replace deadline scheduling. Otherwise, a thread meant to be ordinary keeps crowding out others.

SetPriority clears mTimeConstraintSet and stores the new values, so the object describes a thread with a plain priority. Whether the kernel agrees depends on ApplyPriority. That function touches the scheduling policy in one case only: when mFixedPriority is set, it calls ThreadSetExtendedPolicy with timeshare 0. For a non-fixed priority it goes straight to ThreadSetPrecedencePolicy, which adjusts a priority within the present policy and never changes the policy itself. No path here asks for timesharing.

The contract in ThreadPolicy.h makes the consequences clear. Setting a precedence on a time-constraint thread keeps its scheduling and only stores a nice value for later, while a round-robin or FIFO thread gets the target as its real-time priority. The fixed path has a similar hole: timeshare 0 leaves a thread that is already real-time as it is, so a deadline thread does not become round robin. In both cases the object and the kernel disagree about how the thread runs.

Take a process whose main thread has nice 0 and an object whose mDefaultPriority is 31. Its thread has been accepted by the deadline scheduler, and SetPriority(29, false) follows. The importance is -2 and the target is 29. At present the thread stays on the deadline scheduler with nice 2 stored, and getScheduledPriority gives 0 because that policy has no priority of its own. With the change, the thread first returns to timesharing and then gets nice 2, so the same call gives 29. For SetPriority(29, true), the present result is again a deadline thread that reads as 0; the new result is a round-robin thread at real-time priority 29, provided the kernel grants that policy.

The case where time constraints fell back to SCHED_FIFO is easier to miss. A non-fixed 29 then gives a FIFO thread at real-time priority 29, so GetScheduledPriority already returns the expected number while the thread still preempts every timesharing thread. After the change the number is the same, but the policy is timesharing. A check on the priority alone therefore cannot reveal this fault.

I want the decision to rest on the policy the thread really has, read through ThreadGetBasicInfo, and not on the old value of mTimeConstraintSet. The flag says what was requested, and the kernel may have refused it. It also says nothing about a policy inherited from the creator, which matters because the new thread applies its own priority through the same function. Reading the policy covers a non-fixed thread started by a round-robin or FIFO thread as well, and it needs no extra state in the class.

Asking for timesharing unconditionally would be shorter, but it would push a fixed thread out of real-time scheduling on every priority change, and the way back could be refused. So a round-robin or FIFO thread that gets a fixed priority keeps its policy and only changes its priority. A time-constraint thread always leaves its policy first, because nothing else gets it out. A timesharing thread, or one whose policy cannot be read, skips the new step, so a process without real-time privileges sees the same calls that set its scheduling as before.

The order matters: timesharing comes first, then the fixed policy if wanted, then the precedence. If the precedence came first on a round-robin thread, it would set a real-time priority and not the nice value. Between the steps the thread briefly runs at the nice value it already had, which I accept. Since there can now be several calls, the comment that refusals leave the scheduling as it was is no longer accurate: if round robin is refused after deadline scheduling has ended, the thread stays timesharing. I reword it accordingly. getScheduledPriority needs the same policy lookup, so both can share it; an unreadable policy still ends in its default case and gives 0.

A test should read the policy as well as the priority of a running thread after SetTimeConstraints followed by SetPriority, once with a non-fixed and once with a fixed priority. It should also go from fixed to non-fixed, and start a non-fixed thread from a FIFO one. These checks need the privilege for real-time policies, so they should be skipped where the kernel refuses them.

@@ -13,6 +13,28 @@
 static std::mutex sThreadStateLock;
 
 static constexpr UInt32 kTimeConstraintThreadPriority = 31;
+
+// The policy a thread is scheduled by now; 0 when it cannot be read.
+static ThreadSchedulingPolicy ReadPolicy(KernelThreadID inThread)
+{
+    ThreadBasicInfo basic;
+    if (ThreadGetBasicInfo(inThread, basic) != kPlatformNoErr)
+        return 0;
+    return basic.policy;
+}
+
+// Whether a thread under inPolicy must return to timesharing before it is
+// given a priority. Setting a priority never ends a real-time policy, and a
+// fixed priority can only do without that if the policy has priorities.
+static bool MustReturnToTimesharing(ThreadSchedulingPolicy inPolicy, bool inFixedPriority)
+{
+    switch (inPolicy) {
+    case kThreadPolicyTimeConstraint: return true;
+    case kThreadPolicyRoundRobin:
+    case kThreadPolicyFifo: return !inFixedPriority;
+    default: return false;
+    }
+}
 
 CAPThread::CAPThread(ThreadRoutine inThreadRoutine, void* inParameter, UInt32 inPeriod, UInt32 inComputation,
                      UInt32 inConstraint, bool inIsPreemptible, bool inAutoDelete)
@@ -125,6 +147,8 @@
     return result;
 }
 
+// Ends time constraints; a running thread goes back to timesharing unless the
+// priority is fixed.
 void CAPThread::SetPriority(UInt32 inPriority, bool inFixedPriority)
 {
     std::lock_guard<std::mutex> lock(sThreadStateLock);
@@ -147,16 +171,23 @@
         ApplyTimeConstraints(mPThread);
 }
 
-// Refusals leave the thread's scheduling as it was; their statuses are not
-// needed here.
+// A refused call leaves the thread's scheduling as the calls before it made
+// it; the statuses are not needed here.
 void CAPThread::ApplyPriority(pthread_t inThread)
 {
+    KernelThreadID kernelThread = KernelThreadIDForPThread(inThread);
+    // The real-time policy may come from earlier settings or, in a new
+    // thread, from its creator.
+    if (MustReturnToTimesharing(ReadPolicy(kernelThread), mFixedPriority)) {
+        ThreadExtendedPolicy timesharing = {1};
+        ThreadSetExtendedPolicy(kernelThread, timesharing);
+    }
     if (mFixedPriority) {
         ThreadExtendedPolicy extended = {0};
-        ThreadSetExtendedPolicy(KernelThreadIDForPThread(inThread), extended);
+        ThreadSetExtendedPolicy(kernelThread, extended);
     }
     ThreadPrecedencePolicy precedence = {SInt32(mPriority - UInt32(mDefaultPriority))};
-    ThreadSetPrecedencePolicy(KernelThreadIDForPThread(inThread), precedence);
+    ThreadSetPrecedencePolicy(kernelThread, precedence);
 }
 
 void CAPThread::ApplyTimeConstraints(pthread_t inThread)
@@ -176,10 +207,7 @@
 {
     if (inThread == pthread_t())
         return 0;
-    ThreadBasicInfo basic;
-    if (ThreadGetBasicInfo(KernelThreadIDForPThread(inThread), basic) != kPlatformNoErr)
-        return 0;
-    switch (basic.policy) {
+    switch (ReadPolicy(KernelThreadIDForPThread(inThread))) {
     case kThreadPolicyTimesharing: {
         ThreadTimesharingInfo info;
         if (ThreadGetTimesharingInfo(KernelThreadIDForPThread(inThread), info) != kPlatformNoErr)
